A widget binding that lists its own arguments can't use anything from the event. A slider can't call an operation with a fixed channel number plus its value, a button can't pass itself, and a toggle can't drive an "Entity" "SetActive" binding with its state.

Let scene files write {"event": "value"} or {"event": "sender"} as an argument, meaning the value the widget sends or the widget itself. "SetActive" should accept the value form. Any other word after "event" should be refused at load. When no usable value arrives at the call, log a warning and skip that binding.

A binding has two ways to get its arguments today, and they exclude each other. In `invokeBinding`, `if (b.hasArgs) args = b.args;` hands over the list exactly as loaded, and `*eventValue` is only pushed in the other branch, when `eventMode` is true. Since `eventMode` requires `!b.hasArgs`, writing even one fixed argument cuts the operation off from the event.

The sender has the same problem. `BindingContext::resolveEntity` answers with `sender_` only under `eventMode_`, so an explicit list can name entities from the file but never the widget that fired. Button clicks are hit hardest: they call `invokeBindings` without an event value, so `eventValue` is null and there is no automatic argument at all. A button therefore cannot identify itself to a shared handler.

The "Entity" binding is stricter still. The load check insists that `b.args[0].is_boolean()`, and the call reads that constant with `get<bool>()`. Showing a panel while a toggle is on is an obvious use of `SetActive`, yet it needs a small component whose only job is to forward a bool.

I want the author of the scene file to say where the event goes, in the same style as the existing `{"ref": "id"}` argument: an object with the single key "event" and the word "value" or "sender". The alternative is to append the event value whenever an operation has one more parameter than the list provides. That would make a wrong argument count look valid at load, and it would fix the position to the end. An explicit placeholder counts as one argument, so matching by number of arguments keeps its meaning.

Two words are needed rather than one. Without arguments, the parameter type decides whether the widget's value or the widget itself is used, because `resolveEntity` ignores its JSON in event mode. In a mixed list that rule is not available per argument: `resolveEntity` receives only the JSON and cannot tell which position it came from. Separate words avoid guessing, and they let a single call receive both the value and the sender.

For storage, I keep the object itself in `args` instead of turning it into another marker string like the one `refMarker` builds. An entity reference needs a marker because its target lives in `argRefs` and has to be remapped on copy. The placeholder has no target, so a null in `argRefs` is right and the existing else branch already adds one. Leaving it as an object has a second benefit: if "sender" is given to a number or text parameter, the codec refuses the object with a `LoadError`, whereas a marker string would slip into a text parameter unnoticed.

At the call, `fillEventValue` takes the list by value and replaces each value placeholder with the event's JSON. The stored binding stays untouched, so the next event is filled in afresh. The sender placeholder passes through and is recognised in `resolveEntity`, next to the `eventMode_` test. That reuses the "no widget to pass" error when there is no sender, and a parameter that refers to a component then goes through the same lookup as any other reference.

Take a slider at 0.5 and the arguments `[2, {"event": "value"}]`. Under the present lines the operation receives 2 and the object `{"event": "value"}`; a float parameter refuses that object, so the call ends in a warning. Under the new lines it receives 2 and 0.5. With `[2, {"event": "sender"}]` and a reference as the second parameter, the present `resolveEntity` rejects the object with "expected an entity argument", while the new one returns the slider's entity.

For `SetActive` with `[{"event": "value"}]`, loading fails today because the argument is not a boolean. After the change it loads, and a toggle that sends true makes the call `setActive(true)`. A slider sending 0.5 cannot be ruled out at load, because the binding does not know which widget or event owns it. The call therefore checks the type, warns that the widget sent a number, and leaves the entity's state alone. The comment saying that the call reads a bool without checking again has to change with this. A sender placeholder still fails the load check, since a widget is not a boolean.

A missing value needs care, because `invokeBinding` promises never to throw. A click has no value, so `fillEventValue` throws a `LoadError`; I build the argument list inside the existing `try`, where that becomes the usual warning and the remaining bindings in the list still run. `SetActive` returns before that block, so it handles a null `eventValue` itself. Its warning uses `type_name()` rather than `dump()`, since dumping text with invalid UTF-8 can itself throw.

A misspelling such as `{"event": "valeu"}` should surface at load, so the parser rejects any other content under a lone "event" key and gives the argument's index. This does reserve the shape: an operation taking a record written as an object with just an "event" field could no longer receive it as a plain argument. "ref" is already reserved in the same way, and I think such a record is unlikely, but a search through the scene files is still worthwhile. Objects with further keys are treated as plain arguments, as before.

Tests should cover a fixed argument mixed with the value in either order, a click passing its sender, and two successive events with different values to show that the placeholder survives the first call. For `SetActive`, they should cover true and false from a toggle, a number, and a missing value, with the last two leaving the active flag unchanged. At load, an unknown word and a sender given to `SetActive` should both raise a `LoadError`. A cloned binding should also pass the clone's own widget, which should follow from the sender being supplied at each call.

@@ -3,7 +3,9 @@
  * against its target, so mistakes surface as a LoadError; invoking looks the operation up again,
  * resolves entity arguments through a BindingContext and logs a warning when that fails. Entity
  * arguments live in argRefs, with a marker string at the same index in args, so that copying can
- * remap them and a call can notice one that is gone.
+ * remap them and a call can notice one that is gone. An argument {"event": "value"} or
+ * {"event": "sender"} stays in args as the file gives it and is filled in at each call, with the
+ * value that the widget sends or with the widget itself.
  */
 #include "platform/ui/UiEvent.h"
 
@@ -16,6 +18,30 @@
 
 // Arguments that name entities are stored as "\x01<index>" and looked up in argRefs.
 std::string refMarker(size_t k) { return "\x01" + std::to_string(k); }
+
+// What an argument takes from the event. None is an ordinary argument; Unknown has the form of an
+// event argument but names neither the value nor the sender.
+enum class EventArg { None, Value, Sender, Unknown };
+
+EventArg eventArgOf(const Json& a) {
+  if (!a.is_object() || a.size() != 1 || !a.contains("event")) return EventArg::None;
+  const Json& what = a["event"];
+  if (what == "value") return EventArg::Value;
+  if (what == "sender") return EventArg::Sender;
+  return EventArg::Unknown;
+}
+
+// Puts the event's value wherever the arguments ask for it. The list is taken by value, so the
+// binding keeps its placeholders for the next event. A sender placeholder is left in place, since
+// BindingContext resolves it.
+std::vector<Json> fillEventValue(std::vector<Json> args, const Json* eventValue) {
+  for (Json& a : args) {
+    if (eventArgOf(a) != EventArg::Value) continue;
+    if (!eventValue) throw LoadError("the widget sends no value with this event");
+    a = *eventValue;
+  }
+  return args;
+}
 
 // This name means the entity itself rather than something in its component list, so load and
 // invoke handle it before looking for components.
@@ -31,14 +57,15 @@
   return t.findOp(b.op, 0);
 }
 
-// Resolves entity arguments during a call. In event mode each lookup answers with the sender;
-// otherwise a string is either a marker into argRefs or a path in the current world. It refers to
-// the binding without copying it, so the binding must outlive the call.
+// Resolves entity arguments during a call. In event mode each lookup answers with the sender, and
+// so does a sender placeholder in a given list; otherwise a string is either a marker into argRefs
+// or a path in the current world. It refers to the binding without copying it, so the binding must
+// outlive the call.
 class BindingContext : public LoadContext {
  public:
   BindingContext(const ui::UiBinding& b, Entity* sender, bool eventMode) : b_(b), sender_(sender), eventMode_(eventMode) {}
   Entity* resolveEntity(const Json& j) override {
-    if (eventMode_) {
+    if (eventMode_ || eventArgOf(j) == EventArg::Sender) {
       if (!sender_) throw LoadError("no widget to pass");
       return sender_;
     }
@@ -103,6 +130,10 @@
         b.argRefs.emplace_back(ctx.resolveEntity(a["ref"]));
         b.args.emplace_back(refMarker(k));
       } else {
+        // A misspelt word is reported here; a call would pass it on as an ordinary object.
+        if (eventArgOf(a) == EventArg::Unknown)
+          throw LoadError("argument " + std::to_string(k) + ": unknown event argument " + a.dump() +
+                          " (expected {\"event\": \"value\"} or {\"event\": \"sender\"})");
         // The null keeps both lists in step, so an index means the same argument in each.
         b.argRefs.emplace_back(nullptr);
         b.args.push_back(a);
@@ -111,10 +142,13 @@
   }
   const std::string where = "binding to '" + b.op + "'";
   if (isSetActive(b)) {
-    // invokeBinding reads the first argument as a bool without checking again and depends on this
-    // test.
-    if (b.op != "SetActive" || b.args.size() != 1 || !b.args[0].is_boolean())
-      throw LoadError(where + ": an \"Entity\" binding is \"SetActive\" with one argument, true or false");
+    // invokeBinding reads the first argument without checking that there is one and depends on
+    // this test. The type of an event's value is unknown here, so the call checks it.
+    const bool oneArg = b.args.size() == 1;
+    const bool usable = oneArg && (b.args[0].is_boolean() || eventArgOf(b.args[0]) == EventArg::Value);
+    if (b.op != "SetActive" || !usable)
+      throw LoadError(where + ": an \"Entity\" binding is \"SetActive\" with one argument, true or false" +
+                      " (or {\"event\": \"value\"} for the widget's own state)");
     return;
   }
   if (!b.component.empty()) {
@@ -158,7 +192,14 @@
     return;
   }
   if (isSetActive(b)) {
-    e->setActive(b.args[0].get<bool>());
+    const Json* on = eventArgOf(b.args[0]) == EventArg::Value ? eventValue : &b.args[0];
+    if (!on || !on->is_boolean()) {
+      // Only the type is named: dumping a text value could throw.
+      log::warn("widget binding {}: SetActive needs true or false, but the widget sent {}", describe(b),
+                on ? on->type_name() : "no value");
+      return;
+    }
+    e->setActive(on->get<bool>());
     return;
   }
   // Returns true once an operation was found, even if the call failed, so a failure neither moves
@@ -167,12 +208,13 @@
     const OpInfo* op = findOpFor(c->typeInfo(), b, eventValue != nullptr);
     if (!op) return false;
     const bool eventMode = !b.hasArgs && op->arity == 1;
-    std::vector<Json> args;
-    if (b.hasArgs) args = b.args;
-    else if (eventMode) args.push_back(*eventValue);
     BindingContext ctx(b, sender, eventMode);
-    // Catching per call lets the remaining bindings of a list run after one fails.
+    // Catching per call lets the remaining bindings of a list run after one fails. The arguments
+    // are built inside, because filling in an event value that is missing throws too.
     try {
+      std::vector<Json> args;
+      if (b.hasArgs) args = fillEventValue(b.args, eventValue);
+      else if (eventMode) args.push_back(*eventValue);
       op->call(c, args, &ctx);
     } catch (const LoadError& err) {
       log::warn("widget binding {}: {}", describe(b), err.what());
